The frustum visibility cases for cameras all run with one set of view settings: 60 degrees for perspective, size 5 for orthographic, and clip planes at 0.3 m and 100 m. A case cannot say that it wants a narrower angle, a larger orthographic size or a moved clip plane, so the table says nothing about how those settings decide what is seen. Let a case choose its own values, leave the existing cases as they are, and cover wider, narrower and moved-plane views in both projections, including that each projection ignores the other's size setting.

A FrustumCase today holds a projection, a camera direction, a box and the expected answer. The test body sets the projection and a far plane at 100, and leaves the field of view, the orthographic size and the near plane at the camera's defaults. Every row is therefore judged against the same two volumes, which the comment above the table describes: 60 degrees high for perspective, size 5 for orthographic, both from 0.3 m to 100 m.

That is a gap because those four numbers, together with the aspect, decide the volume. If the projection used the field of view wrongly, but in a way that happens to be right at 60 degrees, no row could tell. The same holds for an orthographic size that only works at 5, or a near plane that only works at 0.3.

I could write a separate test for each setting. The body, however, already asks three questions of each box: with the full screen, with a quarter of the screen, and from 1000 m up. A new row gets all three for free, whereas a separate test would have to repeat them or leave them out. So the settings belong in the case itself.

I group them in a small aggregate, Lens, whose members default to 60, 5, 0.3 and 100, and give FrustumCase a last member of that type with an empty initializer. Existing rows stop at the expected answer, so they pick up the defaults and need no change. Four loose floats at the end of FrustumCase would also work, but a row that moves only the far plane would have to spell out the three values before it. With a nested aggregate, a designated initializer such as {.farClip = 200} names just what differs. The engine's headers already use defaulted comparisons and requires clauses, so C++20 is available.

For most new rows I want a box for which the default settings give the opposite answer, since otherwise the row would pass even if its setting were ignored. Take the box centred at (0, 8, 10) with extents of 0.5. At 60 degrees the view reaches 0.577 * 10.5 = 6.06 m up at the box's far face, and the box starts at 7.5 m, so it is not seen. With 90 degrees the view reaches 10 m up at a distance of 10 m, so the centre of the box is inside and the answer becomes true.

Orthographic works the same way. A box at x = 8 with extents of 0.5 starts at 7.5 m, inside the default half width of 8.89 m, so it is seen. With a half height of 4 the half width is 4 * 16 / 9 = 7.11 m, and the box is out. In the other direction, the box at x = 12 is out by default and comes into view with a half height of 8, which gives 14.2 m.

The clip planes need both directions too. A box at 150 m comes into view when the far plane goes out to 200, while a box at 10 m drops out when the far plane comes in to 5 or the near plane goes out to 20. For perspective, the tiny box 0.1 m ahead also appears once the near plane comes in to 0.01, which is well above the 0.0001 that the camera accepts as its smallest near plane.

A few rows keep the default answer on purpose. At 1 degree the view ahead is thinner than the box at 10 m, so all eight corners of the box lie outside it, yet the view passes through the middle and the box must count as seen. The other two check that a setting is ignored. An orthographic camera with a field of view of 120 must still miss the box at x = 12, which a perspective view of that angle would see. A perspective camera with a half height of 9 must still miss the box at y = 8. For this to work, the body has to set both values whatever the projection is.

The last check in the body needs another look, because its comment relies on a 100 m far plane. The farthest new far plane is 200 m, and at 60 degrees that volume reaches about 115 m below its axis. The 90 degree view with the default far plane reaches 100 m below. From 1000 m up, neither comes near boxes within about 40 m of the origin's height, so the expectation holds for the new rows and only the comment has to change.

The comment on the table must also say that its limits belong to the default settings. Row names become part of the test names, so the new ones have to be unique and purely alphanumeric. I use In and Out for clip planes that move towards the camera or away from it, and explain that next to the rows.

@@ -106,8 +106,17 @@
   }
 };
 
-// One box and one camera direction. The box is given in world space, not relative to the camera,
-// and the angles are in degrees.
+// The camera settings that shape the volume. A case names only those it changes, and the others
+// keep the values given here.
+struct Lens {
+  float fov = 60;         // vertical, in degrees; for perspective
+  float halfHeight = 5;   // in metres; for orthographic
+  float nearClip = 0.3f;  // clip planes in metres from the camera
+  float farClip = 100;
+};
+
+// One box, one camera direction and one lens. The box is given in world space, not relative to the
+// camera, and the angles are in degrees.
 struct FrustumCase {
   const char* name;
   Projection projection;
@@ -115,13 +124,15 @@
   Vec3 center;
   Vec3 extents;
   bool seen;
+  Lens lens = {};  // last, so that a case content with the default lens can leave it out
 };
 // GoogleTest finds this overload by argument type and prints the case's name instead of the
 // struct's raw bytes.
 void PrintTo(const FrustumCase& c, std::ostream* os) { *os << c.name; }
 
-// Perspective: 60 degrees high, so at distance d it sees |y| <= 0.577 d and |x| <= 1.026 d. Orthographic: size 5,
-// so |y| <= 5 and |x| <= 8.89 at every distance. Both from 0.3 m to 100 m.
+// What the default lens sees. Perspective: 60 degrees high, so at distance d it sees |y| <= 0.577 d and
+// |x| <= 1.026 d. Orthographic: size 5, so |y| <= 5 and |x| <= 8.89 at every distance. Both from 0.3 m to 100 m.
+// Cases that end in a lens of their own replace the numbers they name.
 const FrustumCase kFrustumCases[] = {
     {"PerspectiveInFront", Projection::Perspective, {}, {0, 0, 10}, {0.5f, 0.5f, 0.5f}, true},
     {"PerspectiveBehind", Projection::Perspective, {}, {0, 0, -10}, {0.5f, 0.5f, 0.5f}, false},
@@ -137,6 +148,19 @@
     {"PerspectiveTurnedAway", Projection::Perspective, {0, 180, 0}, {0, 0, 10}, {0.5f, 0.5f, 0.5f}, false},
     {"PerspectiveTurnedRight", Projection::Perspective, {0, 90, 0}, {10, 0, 0}, {0.5f, 0.5f, 0.5f}, true},
     {"PerspectiveFarOffAxis", Projection::Perspective, {}, {0, 20, 50}, {0.5f, 0.5f, 0.5f}, true},
+    // The default lens gives the opposite answer for each of these boxes, so a setting that is ignored fails its case.
+    // In and Out tell which way a clip plane is moved: towards the camera or away from it.
+    {"PerspectiveWideAbove", Projection::Perspective, {}, {0, 8, 10}, {0.5f, 0.5f, 0.5f}, true, {.fov = 90}},
+    {"PerspectiveNarrowSide", Projection::Perspective, {}, {10.5f, 0, 10}, {0.5f, 0.5f, 0.5f}, false, {.fov = 30}},
+    {"PerspectiveNarrowFarOffAxis", Projection::Perspective, {}, {0, 20, 50}, {0.5f, 0.5f, 0.5f}, false, {.fov = 30}},
+    {"PerspectiveFarOut", Projection::Perspective, {}, {0, 0, 150}, {0.5f, 0.5f, 0.5f}, true, {.farClip = 200}},
+    {"PerspectiveFarIn", Projection::Perspective, {}, {0, 0, 10}, {0.5f, 0.5f, 0.5f}, false, {.farClip = 5}},
+    {"PerspectiveNearOut", Projection::Perspective, {}, {0, 0, 10}, {0.5f, 0.5f, 0.5f}, false, {.nearClip = 20}},
+    {"PerspectiveNearIn", Projection::Perspective, {}, {0, 0, 0.1f}, {0.05f, 0.05f, 0.05f}, true, {.nearClip = 0.01f}},
+    // A view so thin that it passes through the box between its corners.
+    {"PerspectiveNarrowInFront", Projection::Perspective, {}, {0, 0, 10}, {0.5f, 0.5f, 0.5f}, true, {.fov = 1}},
+    // An orthographic view of this half height would see the box; a perspective one must ignore the setting.
+    {"PerspectiveUnusedHeight", Projection::Perspective, {}, {0, 8, 10}, {0.5f, 0.5f, 0.5f}, false, {.halfHeight = 9}},
     {"OrthographicInFront", Projection::Orthographic, {}, {0, 0, 10}, {0.5f, 0.5f, 0.5f}, true},
     {"OrthographicBehind", Projection::Orthographic, {}, {0, 0, -10}, {0.5f, 0.5f, 0.5f}, false},
     {"OrthographicBeside", Projection::Orthographic, {}, {12, 0, 10}, {0.5f, 0.5f, 0.5f}, false},
@@ -146,6 +170,15 @@
     {"OrthographicPartlyPastTop", Projection::Orthographic, {}, {0, 5.3f, 20}, {0.5f, 0.5f, 0.5f}, true},
     {"OrthographicLookingDown", Projection::Orthographic, {90, 0, 0}, {3, -40, 2}, {0.5f, 0.5f, 0.5f}, true},
     {"OrthographicLookingDownAtTheSky", Projection::Orthographic, {90, 0, 0}, {0, 40, 0}, {0.5f, 0.5f, 0.5f}, false},
+    // Again boxes for which the default lens gives the opposite answer.
+    {"OrthographicLargeBeside", Projection::Orthographic, {}, {12, 0, 10}, {0.5f, 0.5f, 0.5f}, true, {.halfHeight = 8}},
+    {"OrthographicSmallEdge", Projection::Orthographic, {}, {8, 0, 50}, {0.5f, 0.5f, 0.5f}, false, {.halfHeight = 4}},
+    {"OrthographicSmallTop", Projection::Orthographic, {}, {0, 5.3f, 20}, {0.5f, 0.5f, 0.5f}, false, {.halfHeight = 4}},
+    {"OrthographicFarOut", Projection::Orthographic, {}, {0, 0, 150}, {0.5f, 0.5f, 0.5f}, true, {.farClip = 200}},
+    {"OrthographicFarIn", Projection::Orthographic, {}, {0, 0, 10}, {0.5f, 0.5f, 0.5f}, false, {.farClip = 5}},
+    {"OrthographicNearOut", Projection::Orthographic, {}, {0, 0, 10}, {0.5f, 0.5f, 0.5f}, false, {.nearClip = 20}},
+    // A perspective view this wide would see the box; an orthographic one must ignore the angle.
+    {"OrthographicUnusedFov", Projection::Orthographic, {}, {12, 0, 10}, {0.5f, 0.5f, 0.5f}, false, {.fov = 120}},
 };
 
 class CameraFrustumTest : public CameraTest, public ::testing::WithParamInterface<FrustumCase> {};
@@ -158,8 +191,12 @@
   const FrustumCase& c = GetParam();
   Camera& camera = MakeCamera("Camera", {}, c.cameraEuler);
   camera.SetProjection(c.projection);
-  // The table's numbers assume a far plane at 100 m.
-  camera.SetFarClipPlane(100);
+  // Both the angle and the half height are set whatever the projection, so that a case can show
+  // that the one its projection has no use for is ignored.
+  camera.SetFieldOfView(c.lens.fov);
+  camera.SetOrthographicSize(c.lens.halfHeight);
+  camera.SetNearClipPlane(c.lens.nearClip);
+  camera.SetFarClipPlane(c.lens.farClip);
   const Bounds box = Bounds::FromCenterExtents(c.center, c.extents);
   EXPECT_EQ(camera.Sees(box), c.seen);
   // The viewport's place on the screen does not change what it sees, only its shape does.
@@ -168,8 +205,9 @@
   EXPECT_EQ(camera.Sees(box), c.seen);
   // Moving the camera moves its volume with it.
   camera.Object().SetLocalPosition({0, 1000, 0});
-  // The boxes lie within about 40 m of the origin's height. From 1000 m up, a camera with a 100 m
-  // far plane reaches none of them, even when it looks straight down.
+  // The boxes lie within about 40 m of the origin's height. No lens in the table has its far plane
+  // beyond 200 m, so from 1000 m up none of them is reached, even when the camera looks straight
+  // down.
   EXPECT_FALSE(camera.Sees(box));
 }
 
